The Connection Security dialog accepts any combination of mode and files without comment. A user can choose verify-ca with no CA certificate, or keep the path of a file that has since been moved, press OK, and probably learn of it only when the next connection fails. The dialog should say what makes the entered settings unusable, both when it opens and as the mode or a path changes, and should say so too when it finds nothing wrong. OK must still accept the settings, because the files may be put in place later.

The dialog shows a mode box, the file rows and three checkboxes, and it treats all of them as independent inputs. The OK button is connected straight to QDialog::accept, and RunConnectionSecurityDialog then copies dialog.Settings() into the caller's settings. Nothing on that path asks whether the chosen mode and files can work together, so an unusable combination is stored as readily as a good one.

The only help the form gives today is static text. The CA row is followed by "Used by verify-ca and verify-identity only.", which tells the user when the file matters but not that it is missing. The line "A change applies at the next connection." makes the gap worse, because it means that the consequence of a mistake comes later, in a different window, when the user is no longer looking at these inputs.

The knowledge needed to do better already exists. The MySqlSecurity.h header, which this code includes for ParseSslMode and SslModeName, also declares SslSettingsProblem. It describes what makes settings unusable before anything is sent, such as verify-ca without a CA file or folder, or a file that cannot be read, and it returns an empty string when they are fine. I prefer calling it to writing rules of my own here, because a second set of rules in the dialog could drift away from the ones the connection uses.

SslSettingsProblem takes a TSslSettings, while the dialog works with SecuritySettings, so I need a small conversion. SslSettingsOf copies the mode, the four paths and the three opt-ins. CaPath, Crl, CrlPath and Cipher have no counterpart in SecuritySettings, so they keep their defaults, which are empty. A similar conversion probably exists where the connection is made. It is worth checking that the two agree, but I cannot share it without touching other files.

The mode needs one rule in two places. The constructor already turns an empty or unknown mode into TSslMode::Preferred when it selects the entry in the box, and the conversion has to do exactly the same. I therefore move that expression into ModeOf and use it for both, so the mode that is checked cannot differ from the mode that is displayed.

For the result I add one row below the file rows, captioned "Mode and files:". It stays visible all the time and reads "No problem found." when the check returns nothing. A row that appeared only on trouble would move the checkboxes and buttons under the pointer, and an absent message would leave the user unsure whether anything had been checked. A problem is shown in bold, which sets it apart without relying on a colour that might be unreadable in some themes. The text may contain a path, so the label wraps and is set to Qt::PlainText, which keeps a character such as "<" from being read as markup.

The moment of the check matters, since it may read several files. QLineEdit::textChanged fires for every character. Typing "/home/me/ca.pem" gives fifteen signals, and the first fourteen of them carry a path that most likely names no file. Checking on each one would read the disk needlessly and flash complaints about a half-typed name. A single-shot QTimer that every text change restarts solves both: with a pause of 400 milliseconds, a path typed without long breaks is checked once, when it is complete.

I considered editingFinished instead of the timer. It fires when the field loses focus or Enter is pressed, but the Browse button fills the field through setText, which does not emit it, so a chosen file would need a separate route. textChanged covers typing and setText alike. The mode box and the checkboxes have no half-finished state, so their signals run the check at once.

Order inside the constructor is the main trap. The check calls Settings(), which dereferences the box, every path field and every checkbox, so it must not run until all of them exist. I create the label where it belongs in the form, but define the check and connect its signals only after the last input has been added. After that I call it once directly, because remembered paths can be stale before the user has touched anything.

Take a remembered mode of "verify-ca" and an empty caFile. Under the present lines the box shows verify-ca, the CA field is empty and the form gives no warning. Under the new lines SslSettingsProblem returns a non-empty text for that combination, and the row shows it in bold as soon as the dialog opens. If the user then picks preferred in the box, the check runs again immediately. With no files entered, that should give "No problem found.", which is also what a completely empty SecuritySettings should give, since its empty mode counts as preferred.

I do not let a problem block OK. A user may reasonably enter the path of a certificate that an administrator will copy over tomorrow, and the result is only advice about the present moment in any case, because a file can appear or vanish before the connection. The main window simply returns what RunConnectionSecurityDialog returns, so keeping acceptance unchanged also keeps its contract: true with the settings filled in on OK, false with them untouched otherwise. If OK is pressed while the timer is still running, the pending check is dropped with the dialog, which owns the timer.

The label and the timer are locals captured by the lambdas rather than members, because new members would have to be declared in the class header. The dialog is the parent of both, so their lifetime is settled. To let a test find the label, I give it the object name lblProblem, which findChild can look up.

Tests should pin down a few things: that "verify-ca" without a CA file shows a bold message on opening, that empty settings show "No problem found.", and that changing the mode updates the row without waiting. A test of a changed path has to wait for longer than the pause before it looks. One more should accept the dialog while a problem is displayed and compare Settings() with the inputs, so that nobody later turns the advice into a barrier by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds the Connection Security dialog from remembered security settings and reads the user's
- * choices back. The constructor lays out a form with a mode box, four file rows, three checkboxes
- * and the current-state label. Each file row is added by AddFileRow, which appends to the dialog's
- * own form layout, so that layout must exist first. RunConnectionSecurityDialog copies the values
- * back into the caller's settings only when the dialog is accepted.
+ * choices back. The constructor lays out a form with a mode box, four file rows, a line that says
+ * what makes the mode and files unusable, three checkboxes and the current-state label. Each file
+ * row is added by AddFileRow, which appends to the dialog's own form layout, so that layout must
+ * exist first. The problem line follows the inputs as they change, but it only informs: OK accepts
+ * the settings with or without a problem. RunConnectionSecurityDialog copies the values back into
+ * the caller's settings only when the dialog is accepted.
  */
 #include "app/ConnectionSecurityDialog.h"
 
@@ -13,15 +15,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int FilePathCharacters = 50;
+// The pause after the last change of a path before the settings are checked: a path still being
+// typed names no file yet, and a check may read every file.
+constexpr int CheckDelayMilliseconds = 400;
+
+// An empty or unknown mode counts as the default.
+TSslMode ModeOf(const SecuritySettings& settings) {
+  return ParseSslMode(settings.mode).value_or(TSslMode::Preferred);
+}
+
+// The settings in the form that SslSettingsProblem takes. What SecuritySettings does not hold
+// keeps its default.
+TSslSettings SslSettingsOf(const SecuritySettings& settings) {
+  TSslSettings ssl;
+  ssl.Mode = ModeOf(settings);
+  ssl.Ca = settings.caFile;
+  ssl.Cert = settings.certFile;
+  ssl.Key = settings.keyFile;
+  ssl.ServerPublicKey = settings.serverPublicKeyFile;
+  ssl.GetServerPublicKey = settings.getServerPublicKey;
+  ssl.EnableClearText = settings.enableClearText;
+  ssl.AllowOldPasswords = settings.allowOldPasswords;
+  return ssl;
+}
+
+// Shows the problem in bold, or that there is none.
+void ShowProblem(QLabel* label, const std::string& problem) {
+  QFont font = label->font();
+  font.setBold(!problem.empty());
+  label->setFont(font);
+  label->setText(problem.empty() ? QString("No problem found.") : QString::fromStdString(problem));
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
   // mode by the same name.
   for (TSslMode mode : SslModes) cbSslMode->addItem(QString::fromStdString(std::string(SslModeName(mode))));
   // An empty remembered mode shows as the default.
-  const TSslMode shown = ParseSslMode(settings.mode).value_or(TSslMode::Preferred);
+  const TSslMode shown = ModeOf(settings);
   cbSslMode->setCurrentText(QString::fromStdString(std::string(SslModeName(shown))));
   form->addRow("Mode:", cbSslMode);
 
@@ -53,6 +88,13 @@
   edSslCert = AddFileRow("Client certificate:", settings.certFile, btnSslCert);
   edSslKey = AddFileRow("Client key:", settings.keyFile, btnSslKey);
   edServerPublicKey = AddFileRow("Server public key:", settings.serverPublicKeyFile, btnServerPublicKey);
+  // Filled in below, once every input exists.
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName("lblProblem");
+  // A problem may name a path: it can be long, and none of it is markup.
+  lblProblem->setWordWrap(true);
+  lblProblem->setTextFormat(Qt::PlainText);
+  form->addRow("Mode and files:", lblProblem);
   // Without TLS, whoever answers for the server could read the password in either case.
   chkGetServerPublicKey = new QCheckBox("Ask the server for its public key without TLS", this);
   chkGetServerPublicKey->setChecked(settings.getServerPublicKey);
@@ -70,6 +112,21 @@
   // The open connection keeps the protection it was made with.
   lblAppliesNext = new QLabel("A change applies at the next connection.", this);
   form->addRow(lblAppliesNext);
+
+  // Settings() reads every input, so the check must not run before the last of them is created.
+  auto checkInputs = [this, lblProblem] { ShowProblem(lblProblem, SslSettingsProblem(SslSettingsOf(Settings()))); };
+  auto* checkTimer = new QTimer(this);
+  checkTimer->setSingleShot(true);
+  checkTimer->setInterval(CheckDelayMilliseconds);
+  connect(checkTimer, &QTimer::timeout, this, checkInputs);
+  // A changed path starts the pause anew; a chosen mode or a checkbox is complete at once.
+  for (QLineEdit* edit : {edSslCa, edSslCert, edSslKey, edServerPublicKey})
+    connect(edit, &QLineEdit::textChanged, this, [checkTimer] { checkTimer->start(); });
+  connect(cbSslMode, &QComboBox::currentTextChanged, this, checkInputs);
+  for (QCheckBox* box : {chkGetServerPublicKey, chkEnableClearText, chkAllowOldPasswords})
+    connect(box, &QCheckBox::toggled, this, checkInputs);
+  // A remembered file may have been moved since, so the settings are also checked on opening.
+  checkInputs();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,7 +146,7 @@
     const QString chosen =
         QFileDialog::getOpenFileName(this, caption, edit->text(), "PEM files (*.pem *.crt *.key);;All files (*)");
     // A cancelled file chooser returns an empty string, so cancelling keeps the path already
-    // shown.
+    // shown. A chosen path is checked like a typed one: setText emits textChanged too.
     if (!chosen.isEmpty()) edit->setText(chosen);
   });
   row->addWidget(edit);
@@ -112,7 +169,8 @@
 bool RunConnectionSecurityDialog(SecuritySettings& settings, const std::string& currentState, QWidget* parent) {
   // The dialog lives on the stack and is destroyed on return; exec blocks until OK or Cancel.
   TfrmConnectionSecurity dialog(settings, currentState, parent);
-  // On Cancel or close, the caller's settings stay untouched.
+  // On Cancel or close, the caller's settings stay untouched. OK is accepted even while a problem
+  // is shown: the files may be put in place before the next connection.
   if (dialog.exec() != QDialog::Accepted) return false;
   settings = dialog.Settings();
   return true;
